The test that reads messages from a container file spells out the same preparation twice: build a container, put one message in it under a name, flatten it, write the file. The result of adding the message is ignored both times, so broken preparation would look like a lookup failure. State that preparation once and check its result. The existing lookups and expectations should stay as they are.

The test writes a container file twice with the same four steps. It declares an outer BMessage, makes an inner one with text_message, calls AddMessage under the name "item", and passes the flattened outer message to MakeFile for "container". The two runs differ only in the inner message, which is 'FRST' with "first" and then 'SCND' with "second". The local names container, first, replaced and second exist only to carry these steps, and they obscure the point of the second run, which is that the file has new content and the next lookup must see it.

There is also a small gap: neither call to AddMessage has its status checked. AddMessage returns a status_t and can refuse a message, for example with B_BAD_VALUE for one that nests too deeply. If it failed today, the container would be flattened without its "item" field and written anyway. The first visible failure would then be the ASSERT_TRUE on GetMessage("item", ...), which points at TRsrcMsg although the fixture data is wrong.

I want the preparation to live in the fixture. TRsrcMsgTest is currently just an alias for TempFolderTest, so I make it a small class derived from TempFolderTest with one protected member, MakeContainer, which takes the field name and the inner message. A free function beside text_message could return the container's bytes, but each call would still have to pair it with MakeFile and the "container" path. A member can call MakeFile itself and follows the fixture's own Make... helpers. Adding it to TempFolderTest would be wrong, because that fixture is about folders in general and should know nothing of messages. I keep the field name as an argument so that "item" still appears in the test close to the lookup that asks for it.

For the first run, MakeContainer("item", text_message('FRST', "first")) writes the same container as now, so the lookup of "item" still gives the text "first". For the second run, the call with 'SCND' replaces the file, and the lookup with null resources still gives a message whose what is 'SCND'. The temporary returned by text_message lives until the call ends, and AddMessage stores a copy, so passing it by const reference is safe.

The status check uses ASSERT_EQ, which leaves only the helper and not the calling test. This does no harm here. If adding the first message failed, no file would be written and the ASSERT_TRUE on the lookup would stop the test. If adding the second failed, the file would keep the first message, and the comparison with 'SCND' would fail as well. In both cases the AddMessage failure is reported first, with its status. No new test case is needed, since the existing expectations already cover both containers, and the tests keep their names because the fixture keeps its own.

@@ -42,7 +42,17 @@
     return text;
 }
 
-using TRsrcMsgTest = TempFolderTest;
+class TRsrcMsgTest : public TempFolderTest {
+protected:
+    /// Writes the file "container" afresh: one flattened message whose only field, called `name`,
+    /// holds a copy of `item`.
+    void MakeContainer(const char* name, const BMessage& item) const {
+        BMessage container;
+        // Checked here, so that a bad fixture is not mistaken for a failed lookup.
+        ASSERT_EQ(container.AddMessage(name, &item), B_OK);
+        MakeFile("container", flat(container));
+    }
+};
 
 TEST_F(TRsrcMsgTest, MessagesFromResources) {
     const std::string greeting = flat(text_message('GRET', "hello"));
@@ -82,19 +92,13 @@
     // No file yet: nothing is found, and resources are no fallback.
     EXPECT_FALSE(source.GetMessage("only", &message, &resources));
 
-    BMessage container;
-    BMessage first = text_message('FRST', "first");
-    container.AddMessage("item", &first);
-    MakeFile("container", flat(container));
+    MakeContainer("item", text_message('FRST', "first"));
     ASSERT_TRUE(source.GetMessage("item", &message, &resources));
     EXPECT_EQ(text_of(message), "first");
     EXPECT_FALSE(source.GetMessage("only", &message, &resources));
 
     // Each call reads the file afresh.
-    BMessage replaced;
-    BMessage second = text_message('SCND', "second");
-    replaced.AddMessage("item", &second);
-    MakeFile("container", flat(replaced));
+    MakeContainer("item", text_message('SCND', "second"));
     // Null resources do no harm here, since the file is the source.
     ASSERT_TRUE(source.GetMessage("item", &message, nullptr));
     EXPECT_EQ(message.what, uint32('SCND'));
